A dataset file whose doctype carries declarations in square brackets does not load, because the parser treats the first '>' inside the declaration as its end. A '>' in a quoted identifier does the same. Comments and processing instructions also end too early when written `<!-->` or `<?>`, because the opening marker doubles as the closing one.

Skipped markup should end where XML says it ends, so that valid files load and comment content does not leak into text. A doctype with an open quote or bracket, or a comment or instruction without a closing marker of its own, should be refused as unterminated.

The parser throws away three kinds of markup: comments, processing instructions and the doctype. All of them go through `skipPast`, which searches for a closing string from the current position and moves just behind the first match. That is only right if the first match really is the end of the construct, and there are two ways in which it is not.

The first is the doctype. `skipMisc` calls `skipPast(">")` for it, but a doctype may hold an internal subset in square brackets, and every declaration in that subset has its own '>'. Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first '>' is at byte 28 and closes the element declaration, so the position becomes 29, which is the ']'. That is neither whitespace nor one of the three markers, so `skipMisc` returns there. The code that wants the root element then probably finds the bracket instead and rejects a valid document.

The same call goes wrong without brackets when a quoted identifier contains the character, as in `<!DOCTYPE a SYSTEM "x>y">`. The skip ends inside the quotes and leaves `y">` to be read as if it were document content.

The second way concerns the opening markers. The search starts on the marker itself, and `<!--` shares its two hyphens with `-->`. In `<a><!-->x--></a>` the comment opens at byte 3, the search finds `-->` at byte 5, and the position becomes 8. The remaining `x-->` then counts as text of the element, although it belongs to the comment. `<?>` has the same flaw, since its question mark serves both the opening and the closing marker. The CDATA branch right beside these calls already steps over its own nine-character marker, so starting behind the opening marker matches what the file does elsewhere.

For comments and instructions the remedy is small: the skipping function takes the opening marker as well as the closing one and starts its search behind the former. In the example above the search then starts at byte 7, finds the closing marker at byte 9 and leaves the position at 12, on the closing tag. I prefer one function with two arguments to advancing `position_` at each of the four call sites. It keeps the position on the opening marker until the end is known, so an unterminated comment is still reported at the place where it begins.

The doctype needs a small scan of its own, because no fixed string marks its end. Counting '<' against '>' looks tempting, but quoted values and comments in the subset may contain either character unpaired. The scan therefore steps over quoted literals, comments and processing instructions as units, and it remembers whether it is between '[' and ']'. Only a '>' outside the brackets ends the declaration. With the first example, the '[' at byte 12 opens the subset, the '>' at 28 is passed over, the ']' at 29 closes the subset, and the '>' at 30 ends the doctype, which leaves the position at 31 on `<a/>`.

Order matters inside that scan. A comment has to be recognised before its characters are looked at one by one, or an apostrophe in `<!-- don't -->` would open a literal that never closes. A ']' in a comment or a quoted entity value must likewise not end the subset. I let a failed search yield `npos`, which is beyond the end of the text, so the loop stops by its normal condition and one `fail` after it covers every unterminated case. The scan runs on a local index, so the message keeps its present wording, `unterminated '>'`, and its present position at the start of the doctype.

I do not want to interpret any of the declarations. Entities declared in the subset stay unknown to `decode`, and a reference to one still fails. The comment above `decode` says that the doctype is skipped unread, which would no longer be quite accurate, so I will reword it to say that only the end is looked for.

Some malformed input is treated differently afterwards. `<a><!--></a>` passes the comment step today, whereas the new search finds no `-->` behind the marker and fails with `unterminated '-->'` at byte 3. A doctype such as `<!DOCTYPE a [>` is skipped today and will be refused, as will one with a lone quote. That is the right outcome, as none of these is well-formed XML. The dataset loader passes whole files to `parseXml`, so it gains the valid doctypes without any change on its side.

Tests should pin down a doctype with an internal subset, one with '>' in a quoted identifier, and one whose subset holds a comment containing an apostrophe, a ']' and a '>'. For comments, `<a><!-->x--></a>` should give an element with empty text, and `<a><!--></a>` should throw. `<?>` deserves the same pair, both before the root and inside an element, because those are separate call sites. A plain `<!DOCTYPE a>` should keep working, and an unfinished one should still report the byte where it starts.

@@ -68,23 +68,61 @@
             ++position_;
         }
     }
-    void skipPast(std::string_view end) {
-        const auto found = text_.find(end, position_);
-        if (found == std::string_view::npos) {
-            fail("unterminated '" + std::string(end) + "'");
-        }
-        position_ = found + end.size();
+    // Gives the index just past the first `end` at or after `from`, or npos if there is none.
+    std::size_t findPast(std::string_view end, std::size_t from) const {
+        const auto found = text_.find(end, from);
+        return found == std::string_view::npos ? found : found + end.size();
+    }
+    // Expects the position on `open`. The search starts behind it because the markers can share
+    // characters: the "-->" in "<!-->" is part of the opening and does not close the comment.
+    void skipMarkup(std::string_view open, std::string_view close) {
+        const std::size_t past = findPast(close, position_ + open.size());
+        if (past == std::string_view::npos) {
+            fail("unterminated '" + std::string(close) + "'");
+        }
+        position_ = past;
+    }
+    // Expects the position on "<!DOCTYPE". The declaration ends at the first '>' that is outside
+    // the square brackets of the internal subset and outside quotes, comments and processing
+    // instructions. The declarations themselves are not interpreted.
+    void skipDoctype() {
+        bool inSubset = false;
+        // Starts behind the nine characters of the opening marker.
+        std::size_t i = position_ + 9;
+        // A failed search sets i to npos, which ends the loop as well.
+        while (i < text_.size()) {
+            const std::string_view rest = text_.substr(i);
+            const char c = rest.front();
+            if (c == '"' || c == '\'') {
+                i = findPast(rest.substr(0, 1), i + 1);
+            } else if (rest.starts_with("<!--")) {
+                i = findPast("-->", i + 4);
+            } else if (rest.starts_with("<?")) {
+                i = findPast("?>", i + 2);
+            } else if (c == '>' && !inSubset) {
+                position_ = i + 1;
+                return;
+            } else {
+                if (c == '[') {
+                    inSubset = true;
+                } else if (c == ']') {
+                    inSubset = false;
+                }
+                ++i;
+            }
+        }
+        fail("unterminated '>'");
     }
     // Whitespace, comments, processing instructions and a doctype between elements.
     void skipMisc() {
         for (;;) {
             skipSpace();
             if (startsWith("<?")) {
-                skipPast("?>");
+                skipMarkup("<?", "?>");
             } else if (startsWith("<!--")) {
-                skipPast("-->");
+                skipMarkup("<!--", "-->");
             } else if (startsWith("<!DOCTYPE")) {
-                skipPast(">");
+                skipDoctype();
             } else {
                 return;
             }
@@ -126,8 +164,8 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    // Knows the five predefined entities and numeric references. The doctype is skipped unread, so
-    // entities declared there are unknown and fail.
+    // Knows the five predefined entities and numeric references. The doctype is scanned only for
+    // its end, so entities declared there are unknown and fail.
     std::string decode(std::string_view raw) const {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -256,9 +294,9 @@
                 return e;
             }
             if (startsWith("<!--")) {
-                skipPast("-->");
+                skipMarkup("<!--", "-->");
             } else if (startsWith("<?")) {
-                skipPast("?>");
+                skipMarkup("<?", "?>");
             } else if (startsWith("<![CDATA[")) {
                 // Skips the nine characters of the opening marker. The content is appended
                 // undecoded, so '&' and '<' stand for themselves in it.
